When a signal ends the run in the middle of a terminal write, the hand-back can leave the terminal's file description non-blocking. This happens when the program writes through the description it shares with the shell. The interrupted write had set O_NONBLOCK and never gets to clear it, and the hand-back takes the flag for the shell's own setting. Whatever uses the terminal next may then see reads and writes fail with EAGAIN. A hand-back that interrupts such a write should leave the description with the flags it had before that write, and must stay async-signal-safe.

For a descriptor that is not our own, WriteToTerminal reads the flags with F_GETFL, sets O_NONBLOCK if it is clear, writes, and puts the flags back. The only record of the earlier flags is the local variable flags. That is enough while the function gets to return. It is not enough when a signal arrives inside WriteNonBlocking and its handler ends the process, because the second F_SETFL then never runs.

The hand-back does not repair this, although it writes to the same terminal. Run calls WriteToTerminal again from the handler, and that inner call reads flags that already contain O_NONBLOCK. It concludes that the description was non-blocking all along, so it skips both F_SETFL calls. Take a shared description opened O_RDWR on Linux, where the flags are 2 and O_NONBLOCK is 2048. The outer write changes 2 to 2050, the signal arrives, the inner call reads 2050 and leaves it, and the process ends with 2050 in place. Since the description belongs to the shell too, the setting outlives us.

The inner call cannot tell from the flags alone who set O_NONBLOCK, so the information has to live somewhere the handler can reach. I keep the descriptor and its earlier flags in two file-level atomics, borrowedFd and borrowedFlags, next to armedPlan, with -1 meaning that nothing is borrowed. They are read in a signal handler, so a static_assert requires std::atomic<int> to be lock-free. The only system call involved is fcntl, which the file already counts among its async-signal-safe calls.

Run puts the borrowed flags back right after it sets state_ to kRunning, before it writes anything. I considered doing it at the end, but the beginning is simpler: the writes that follow find the description as it was before the interrupted write, and each one borrows and returns it in the ordinary way. It also works when the interrupted write went to a different descriptor than screenFd_, since a later borrow would otherwise overwrite the record. In the example, Run turns 2050 back into 2, its own write goes to 2050 and back to 2, and the process ends with 2. The hand-back itself still cannot block, because WriteToTerminal sets O_NONBLOCK again before it writes.

The order of the steps matters, because a signal can fall between any two of them. BorrowDescription stores the flags, then the descriptor, and only then calls F_SETFL. If the signal comes just before that call, Run writes back flags that have not changed, which is harmless. ReturnDescription calls F_SETFL first and clears borrowedFd afterwards, so a signal in between repeats the same F_SETFL. The same reasoning covers a second signal that interrupts a write made by Run itself, because that write is recorded like any other.

WriteToTerminal keeps its local flags and passes them to ReturnDescription instead of reading the record. An uninterrupted write therefore makes the same fcntl calls with the same values as now. A description that was already O_NONBLOCK before our write is never borrowed, so it stays non-blocking, and a descriptor with ownDescription set still goes straight to WriteNonBlocking.

One consequence needs care. If a handler ran the plan and then returned into the interrupted write, that write would continue on a blocking description and could hang on a full terminal. The armed plan is meant for a signal that ends the process, so the interrupted write should not resume. The handler in signals.cc calls RunArmedHandBack with HandBackPlace::BelowForm, which fits that, but it is worth checking that it has no path back into the program.

A test can do this without real signal timing, because WriteToTerminal calls patient between waits. A forked child fills a pty, starts a write on the shared slave with ownDescription false, and lets patient run the armed plan and then call _exit. The parent, holding the same description, should find O_NONBLOCK clear. A second case should start with O_NONBLOCK set by the parent and expect it to remain set. The child must exit inside patient, since returning would resume the write on a blocking description.

@@ -15,10 +15,37 @@
 
 std::atomic<HandBackPlan*> armedPlan{nullptr};
 
+// The descriptor whose shared file description a write under way has made non-blocking
+// (-1: none), and the flags from before. A signal that ends the run inside that write never
+// returns to it, so the hand-back finds here what to put back.
+std::atomic<int> borrowedFd{-1};
+std::atomic<int> borrowedFlags{0};
+static_assert(std::atomic<int>::is_always_lock_free, "used in a signal handler");
+
 long long NowMilliseconds() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Makes the description of `fd`, whose flags are `flags`, non-blocking for a write.
+void BorrowDescription(int fd, int flags) {
+  // Recorded first: a signal before the change only puts back flags that are still there.
+  borrowedFlags.store(flags);
+  borrowedFd.store(fd);
+  fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+void ReturnDescription(int fd, int flags) {
+  // Forgotten last: a signal in between puts the same flags back once more.
+  fcntl(fd, F_SETFL, flags);
+  borrowedFd.store(-1);
+}
+
+// Puts back what a write cut short by a signal has left borrowed, if anything.
+void ReturnLeftBorrowed() {
+  const int fd = borrowedFd.load();
+  if (fd >= 0) ReturnDescription(fd, borrowedFlags.load());
 }
 
 WriteResult WriteNonBlocking(int fd, std::string_view bytes, bool (*patient)()) {
@@ -54,9 +81,10 @@
                             bool (*patient)()) {
   if (ownDescription) return WriteNonBlocking(fd, bytes, patient);
   const int flags = fcntl(fd, F_GETFL);
-  if (flags >= 0 && !(flags & O_NONBLOCK)) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  const bool borrow = flags >= 0 && !(flags & O_NONBLOCK);
+  if (borrow) BorrowDescription(fd, flags);
   const WriteResult result = WriteNonBlocking(fd, bytes, patient);
-  if (flags >= 0 && !(flags & O_NONBLOCK)) fcntl(fd, F_SETFL, flags);
+  if (borrow) ReturnDescription(fd, flags);
   return result;
 }
 
@@ -96,6 +124,9 @@
 void HandBackPlan::Run(HandBackPlace place) {
   if (state_ == kDone) return;
   state_ = kRunning;
+  // Before the writes below: they would take a non-blocking description that an interrupted
+  // write left behind for the shell's own choice, and leave it so.
+  ReturnLeftBorrowed();
   if (screenFd_ >= 0) {
     const Bytes& slot = slots_[active_];
     std::string_view end;
